Exporting the report pictures breaks down when the machine is short of threads or memory. If a writing thread cannot be started, an exception leaves `exportPictures`, SIGXFSZ stays ignored for the rest of the process, and files already put in place are missing from `written`. Running out of memory while a picture is enlarged also throws instead of giving a reason. A shortage of threads should only make the export slower. A shortage of memory should give false with a reason in `error`, and a picture that merely lacked room beside the others should still be written. Normal exports must not change.

The header promises that `exportPictures` returns false with a reason in `error` when a file cannot be written. `writePictures` keeps that promise for failures that `writePicture` returns as text, but two other failures arrive as exceptions: a thread that cannot be started, and an allocation that fails. Nothing in `writePictures` or at the end of `exportPictures` catches either of them.

The thread case does the most damage. `writePictures` sets SIGXFSZ to `SIG_IGN`, then calls `std::async` with `std::launch::async` once per canvas, and puts the old disposition back only after the loop that waits. With that policy, `std::async` throws `std::system_error` when the system refuses a thread. The throw skips the second `sigaction` call, so the whole process goes on ignoring SIGXFSZ.

Take five canvases at scale 1, with the third thread refused. Under the present lines, the destructor of `done` waits for the two writes already running, so `results.png` and `circle_diagram.png` are probably put in place. Then the exception leaves the function. `error` is empty, `written` is empty although two files exist, and the signal stays ignored. Under the new lines the refused pictures are written by the calling thread, the result is true, `written` holds all five paths, and the signal is as it was before.

The memory case is milder but still wrong. A `std::bad_alloc` thrown inside a task is stored in its future and thrown again by `done[i].get()`. The signal has been restored by then, but the loop stops at that index. If the picture at index 2 fails, the paths at 0 and 1 are in `written`, while those at 3 and 4 are not, even if their files are complete.

The enlarged pictures are where memory matters. At scale 8 the whole 640x480 screen becomes 5120x3840, which is 19,660,800 bytes for one picture. The five tasks may hold five such buffers at once, about 98 million bytes, before counting the encoded files. A process with a limited address space can therefore fail on one picture that would fit easily if it were written alone.

For threads, I want the fallback to be the same work in the calling thread. `startWriting` asks for `std::launch::async` and, on `std::system_error`, asks for `std::launch::deferred` with the same arguments. A deferred task runs when its result is taken, so the collecting loop needs no special case. Reporting a refusal as a failed picture would be simpler, but nothing about the picture is wrong, and writing it in turn costs only time.

Passing both policies to `std::async` at once would be shorter. However, that leaves the choice to the library, which may then defer pictures even when threads are available. The present code deliberately asks for a thread per picture, so I keep that as the first request and defer only after a real refusal.

For memory, the exception should become an ordinary outcome at the point where the picture is known. `writeCanvas` takes over the body of the present lambda and catches `std::bad_alloc`, returning a message with the path and setting `outOfMemory`. The flag is needed because a failure text alone does not say whether another attempt makes sense: a full disk will probably still be full, whereas memory held by the neighbouring pictures is released once they finish.

`writeSideBySide` therefore collects every outcome first, and then calls `writeCanvas` once more for each picture marked `outOfMemory`. At that moment no other picture is being written, so only one enlarged buffer exists at a time. If the second attempt also fails, its outcome stands and its text reaches `error`. One repeat is enough, since nothing more is freed by waiting longer. An alternative is to write everything in turn at large scales, but that would slow down every machine that has the memory.

The signal handling moves into a small class whose destructor puts the disposition back, so that no way out can skip it. The order of declaration matters here. `FileSizeSignalIgnored` has to be constructed before the vector of futures, because the futures of `std::async` wait in their destructors for running threads. With that order, the last write has ended before SIGXFSZ returns to its earlier setting, even when an exception unwinds the function. The deferred writes and the second attempts also fall within its lifetime.

`exportPictures` needs a catch of its own, because the vector of canvases is one allocation and drawing may allocate too. I put the drawing and the writing inside one `try` and turn `std::bad_alloc` into a general reason. I catch only that type, since other exceptions there would point to a programming error that should not be disguised as a shortage. One limit remains: if the small bookkeeping allocations around the futures fail, this outer catch answers, and `written` may lack files that are already in place. The return value and the reason are still right in that case.

A failure inside libpng stays as it is. `encodeIndexedPng` returns an empty string for it, and `writePicture` answers with the "cannot encode" text. The cause is not known at that point, so I do not treat it as a memory shortage or try again. It still reaches `error` as it does today.

On a machine with enough of both resources, callers get what they get now. The pixels go through the same calls in the same cases, including the direct use of the canvas at scale 1 without cropping. Paths are added to `written` in the order of the pictures, and `error` keeps the first failure in that order. The exercise tool already tests the result and passes a string for the reason, so it needs no change.

A test can pin down the normal side directly: after an export, the SIGXFSZ disposition equals the one set before it, and all five paths come back in order. The shortages are better tested in a child process that lowers its own limits, for example on threads or on address space, since such limits would disturb the rest of a test run. There, the checks worth making are that no exception escapes, that a refusal of threads still gives true with five files, and that a false result always carries a reason. Limits on address space behave differently under sanitizers, so that case probably has to be skipped in such builds.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,12 @@
     const char* file;
     void (*screen)(const motor::MotorRecord&, screens::ReadingCursor&);
     int constructionKeys;  // keys queued before the screen opens
+};
+
+// What became of one picture's file.
+struct Outcome {
+    std::string failure;       // why it was not written; empty when it was
+    bool outOfMemory = false;  // it may fit once the other pictures are done
 };
 
 // The circle diagram needs its seven construction keys to reach the reading
@@ -121,6 +129,28 @@
     return false;
 }
 
+// Ignores SIGXFSZ while it lives, then puts back what it found. replaceFile
+// does the same around each write; with several writes at once one could put
+// it back under another, so it stays ignored until all are done.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        restore_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    }
+    ~FileSizeSignalIgnored() {
+        if (restore_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool restore_ = false;
+};
+
 // Encodes the picture and puts it at `path`; why it could not, or nothing.
 std::string writePicture(const std::string& path, const std::uint8_t* pixels, int width, int height) {
     const std::string png = platform::encodeIndexedPng(pixels, width, height);
@@ -130,8 +160,52 @@
     return "";
 }
 
-// Writes each canvas as its picture's file, compressed and written side by
-// side, adding the paths written to `written`. Each file is put in place
+// Writes the canvas as the picture at `path`, as the options say. Running out
+// of memory is an outcome like any other failure, not an exception.
+Outcome writeCanvas(const platform::Canvas& canvas, const std::string& path, const PictureOptions& options) {
+    try {
+        // The whole screen at scale 1 is the canvas itself.
+        if (options.scale == 1 && !options.cropWork)
+            return {writePicture(path, canvas.pixels().data(), platform::screenWidth, platform::screenHeight), false};
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> pixels = framePixels(canvas.pixels().data(), options, width, height);
+        return {writePicture(path, pixels.data(), width, height), false};
+    } catch (const std::bad_alloc&) {
+        return {"not enough memory to write " + path, true};
+    }
+}
+
+// Starts writing the canvas in a thread of its own. When the system refuses
+// the thread, the writing is put off until its outcome is asked for and runs
+// in the thread that asks.
+std::future<Outcome> startWriting(const platform::Canvas& canvas, const std::string& path,
+                                  const PictureOptions& options) {
+    try {
+        return std::async(std::launch::async, writeCanvas, std::cref(canvas), std::cref(path), std::cref(options));
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, writeCanvas, std::cref(canvas), std::cref(path), std::cref(options));
+    }
+}
+
+// Writes every canvas to the path of the same index; their outcomes in order.
+std::vector<Outcome> writeSideBySide(const std::vector<platform::Canvas>& canvases,
+                                     const std::vector<std::string>& paths, const PictureOptions& options) {
+    // Before the futures: their destructors wait for the threads, so the
+    // signal comes back after the last write however this function is left.
+    const FileSizeSignalIgnored ignored;
+    std::vector<std::future<Outcome>> started;
+    for (std::size_t i = 0; i < canvases.size(); ++i) started.push_back(startWriting(canvases[i], paths[i], options));
+    std::vector<Outcome> outcomes;
+    for (auto& s : started) outcomes.push_back(s.get());
+    // What found no memory beside the others gets one more try, alone.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].outOfMemory) outcomes[i] = writeCanvas(canvases[i], paths[i], options);
+    return outcomes;
+}
+
+// Writes each canvas as its picture's file, side by side as far as threads and
+// memory allow, adding the paths written to `written`. Each file is put in place
 // through a temporary and a rename, so a link planted under a picture's name
 // is replaced rather than written through, and a picture that cannot be
 // written leaves the earlier one as it was. False with the first failure.
@@ -140,30 +214,9 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < canvases.size(); ++i)
         paths.push_back((std::filesystem::path(dir) / pictures[i].file).string());
-    std::vector<std::future<std::string>> done;
-    // replaceFile ignores SIGXFSZ while it writes, then puts back what it
-    // found; with several writes at once one could put it back under another,
-    // so it stays ignored until all are done.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    const bool restore = ::sigaction(SIGXFSZ, &ignore, &previous) == 0;
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        done.push_back(std::async(std::launch::async, [&canvas = canvases[i], &path = paths[i], &options] {
-            // The whole screen at scale 1 is the canvas itself.
-            if (options.scale == 1 && !options.cropWork)
-                return writePicture(path, canvas.pixels().data(), platform::screenWidth, platform::screenHeight);
-            int width = 0;
-            int height = 0;
-            const std::vector<std::uint8_t> pixels = framePixels(canvas.pixels().data(), options, width, height);
-            return writePicture(path, pixels.data(), width, height);
-        }));
-    }
-    for (auto& d : done) d.wait();
-    if (restore) ::sigaction(SIGXFSZ, &previous, nullptr);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        const std::string failure = done[i].get();
+    const std::vector<Outcome> outcomes = writeSideBySide(canvases, paths, options);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& failure = outcomes[i].failure;
         if (failure.empty() && written) written->push_back(paths[i]);
         if (!failure.empty() && error.empty()) error = failure;
     }
@@ -182,12 +235,17 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    // Every picture in a canvas of its own, all of them kept while the files
-    // are written.
-    std::vector<platform::Canvas> canvases(std::size(pictures));
-    for (std::size_t i = 0; i < canvases.size(); ++i)
-        if (!drawPicture(pictures[i], r, canvases[i], error)) return false;
-    return writePictures(canvases, dir, options, error, written);
+    try {
+        // Every picture in a canvas of its own, all of them kept while the
+        // files are written.
+        std::vector<platform::Canvas> canvases(std::size(pictures));
+        for (std::size_t i = 0; i < canvases.size(); ++i)
+            if (!drawPicture(pictures[i], r, canvases[i], error)) return false;
+        return writePictures(canvases, dir, options, error, written);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the pictures";
+        return false;
+    }
 }
 
 }  // namespace report
